The main-picture and property-picture readers each track by hand how far they have got in the page region. Each repeats the same position arithmetic and its own stop for empty markers, and each writes the digest form itself. A slip in one copy could repeat a picture forever or lose one, and the parsing rules are hard to see among the indices. Rework the two readers so that they share one way of moving through a region and one way of writing a picture. Both picture lists must come out exactly as they do today, including with empty markers.

The two picture readers do the same kind of work. Each takes a region of the page, finds a repeated start marker in it, reads something after that marker and goes on until no marker is left. Today both do this with a local `rest` index, a `passStart` copy of that index, and calls to `FindInRest` that take the region, the marker and the index every time. The `for` header even spells the same search twice, once as the initialiser and once as the step.

The trouble is that the rules of the walk are not stated in one place. `rest` has to become `at` plus the marker size after each marker, it must stay put when a marker is missing, and it must be compared with `passStart` at the end of the pass. Anyone who changes one reader has to rebuild those rules from the index arithmetic and then check whether the other reader needs the same change.

The stop for empty markers is the most delicate part. `web::FindMarker` finds an empty marker right at the starting position of a non-empty text, so an empty start marker can leave `rest` where it was, and the loop would then read the same item without end. Both loops guard against this with `if (rest == passStart) break;` as their last statement, and a last statement is easily bypassed by a `continue`.

`ReadPropertyPictures` already has such a `continue`, in the branch for the skip marker. It is harmless today, because that branch moves `rest` forward by at least four characters or to the end of the region. The search that opened the pass had already succeeded on a non-empty rest, so `rest` always ends up beyond `passStart`. That is correct, but a reader has to prove it instead of seeing it.

I therefore put the position into a small class, `RegionWalk`, which owns the region text and the index into it. It offers `nextItem`, `skipPast`, `upTo`, `remaining` and `advance`, and these cover every movement the two loops make. `Region` returns an optional `RegionWalk` instead of an optional string, so a reader receives something it can walk at once and still knows when the start marker was missing. That distinction has to stay, because a property region that exists but holds no blocks gives `***`, while a missing region gives an empty string.

The stop for empty markers moves to the start of `nextItem`. The walk remembers where the previous item's search began, and it refuses another item when the position is still there. The remembered value starts at -1, which no position can equal, so the first item is always tried. Because the check runs on entry, a `continue` in the loop body cannot get around it, and the main reader can use one when its second marker is missing.

I considered leaving the index in the readers and only extracting the comparison with `passStart` into a helper. That would save few lines, and each loop would still have to save the old index at the right moment. I also considered a single function that collects all items and takes a callback. The two bodies differ too much for that: the main reader skips past a second marker, whereas the property reader cuts out a block and sometimes jumps four characters past the skip marker's beginning. A walk with small steps suits both without flags.

The rule of `FindInRest`, that nothing is found once the rest is empty, must survive. `web::FindMarker` takes the whole text with a start position, so an empty marker at the very end of a non-empty region would probably count as found if it were asked directly. The private `find` keeps the same `m_at < m_region.size()` test, and every search of the walk goes through it. `FindInRest` has no other use after that, so the class replaces it.

The second duplication is the output. Both readers write the address followed by `;`, and in the digest form they put the digest, a place and `|` in front. I give this to `PictureEntry`, which receives the place as text: `:1:` with the picture's number and a closing colon for main pictures, and `:2:0:` with the key for property pictures. The place is built even when the plain form ignores it, which is a negligible cost for a list of this size. The flag stays a `bool`, since the readers already take it that way and the choice of form is not what needs mending.

With one writer, the main reader no longer needs its intermediate `QStringList`. The list existed so that a second loop could number the addresses by their index. A counter that grows only when an address is actually found gives the same numbers, because an item whose second or end marker is missing was not appended before and is not counted now.

As a first example, take a main region `<li src='a.jpg'><li src='b.jpg'>` with the item marker `<li`, the second marker `src='` and the end marker `'`. Today the first pass sets `rest` to 3 and then to 9, reads `a.jpg` up to position 14, and leaves `rest` at 9, before the address. The next pass finds `<li` at 16 and reads `b.jpg`. Assuming `FullSizeAddress` leaves these short names alone, the plain list is `a.jpg;b.jpg;`. The walk goes through the same positions and gives the same list. In the digest form the places are `:1:0:` and `:1:1:` both before and after.

As a second example, take the region `ab` with all three of those markers empty. Today the first pass finds each marker at 0, appends an empty address, sees that `rest` still equals `passStart` and stops, so the plain list is `;`. In the new version the first `nextItem` remembers 0 and succeeds, `upTo` gives an empty text, and `PictureEntry` writes `;`. The second `nextItem` finds the position still at 0 and returns false. The result is the same single `;`.

The skip jump needs care near the end of the region. With the block marker `[`, the skip marker `so` and the region `[so`, the position after the block marker is 1 and the skip marker begins at 0 within the block. The jump would lead to 5, but it is limited to the region's size, 3. `advance` keeps that limit, and the next search finds nothing. A block without an end marker still runs to the end of the region, which is what `remaining` supplies.

Tests should go through `ReadItemField` with the `sppic` and `sxpic` keys, each with and without a trailing 5, and compare whole strings. They should pin down an item whose second marker is missing between two good ones, so that the numbering stays dense, and a block that inherits the key of the block before it. They should also cover a skip marker close to the end of the region, a present but blockless property region that gives `***`, and empty item markers that end after one pass. All of these should give the same text before and after, because nothing a caller receives is meant to change.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,15 +51,57 @@
     return web::TextAfterMarkers(text, m[t.first], m[t.second], m[t.end]);
 }
 
-// A search in what is left of text from `from` on, with the empty-marker rules applying to that
-// rest: nothing is found once the rest is empty.
-qsizetype FindInRest(const QString& text, const QString& marker, qsizetype from) {
-    return from < text.size() ? web::FindMarker(text, marker, from) : -1;
-}
+// A walk through the repeated items of a page region. Every search looks at what is left of the
+// region, with the empty-marker rules applying to that rest: nothing is found once it is empty.
+class RegionWalk {
+public:
+    explicit RegionWalk(QString region) : m_region(std::move(region)) {}
+
+    // Goes past the next item marker; false when there is none. Empty markers can leave the walk
+    // where the search for the item before began; every further item would be that one again, so
+    // the walk ends there too.
+    bool nextItem(const QString& marker) {
+        if (m_at == m_itemFrom) {
+            return false;
+        }
+        m_itemFrom = m_at;
+        return skipPast(marker);
+    }
+
+    // Goes past the next marker; false, without moving, when there is none.
+    bool skipPast(const QString& marker) {
+        const qsizetype at = find(marker);
+        if (at < 0) {
+            return false;
+        }
+        m_at = at + marker.size();
+        return true;
+    }
+
+    // The text before the next marker, without moving; nothing when there is no such marker.
+    std::optional<QString> upTo(const QString& marker) const {
+        const qsizetype at = find(marker);
+        return at < 0 ? std::nullopt : std::optional<QString>(m_region.mid(m_at, at - m_at));
+    }
+
+    QString remaining() const { return m_region.mid(m_at); }
+
+    // Goes n characters on, at most to the end of the region.
+    void advance(qsizetype n) { m_at = qMin(m_at + n, m_region.size()); }
+
+private:
+    qsizetype find(const QString& marker) const {
+        return m_at < m_region.size() ? web::FindMarker(m_region, marker, m_at) : -1;
+    }
+
+    QString m_region;
+    qsizetype m_at = 0;        // where what is left of the region begins
+    qsizetype m_itemFrom = -1; // where the search for the current item began
+};
 
 // The part of the page from the second character of the start marker on, cut before the end
 // marker; nothing when the start marker is missing.
-std::optional<QString> Region(const QString& page, const QString& start, const QString& end) {
+std::optional<RegionWalk> Region(const QString& page, const QString& start, const QString& end) {
     const qsizetype at = web::FindMarker(page, start);
     if (at < 0) {
         return std::nullopt;
@@ -68,7 +111,7 @@
     if (endAt >= 0) {
         region.truncate(endAt);
     }
-    return region;
+    return RegionWalk(std::move(region));
 }
 
 QString PageAddress(const QString& addressTemplate, const QString& itemId) {
@@ -77,6 +120,16 @@
 
 QString Digest(const QString& address) {
     return shop::Md5Hex(address).toLower();
+}
+
+// One picture of a list: its address and ';', in the digest form after the address's digest, the
+// picture's place and '|'.
+QString PictureEntry(const QString& address, const QString& place, bool digestForm) {
+    const QString entry = address + u';';
+    if (!digestForm) {
+        return entry;
+    }
+    return Digest(address) + place + u'|' + entry;
 }
 
 bool WantsDigestForm(const QString& key) {
@@ -169,67 +222,42 @@
 }
 
 QString ReadMainPictures(const QString& page, const Markers& m, bool digestForm) {
-    const std::optional<QString> region = Region(page, m[10], m[22]);
-    if (!region) {
+    std::optional<RegionWalk> walk = Region(page, m[10], m[22]);
+    if (!walk) {
         return {};
     }
-    const QString& first = m[11];
-    const QString& second = m[12];
-    const QString& end = m[13];
-    QStringList addresses;
-    qsizetype rest = 0; // where what is left of the region begins
-    for (qsizetype at = FindInRest(*region, first, rest); at >= 0;
-         at = FindInRest(*region, first, rest)) {
-        const qsizetype passStart = rest;
-        rest = at + first.size();
-        const qsizetype secondAt = FindInRest(*region, second, rest);
-        if (secondAt >= 0) {
-            rest = secondAt + second.size();
-            const qsizetype endAt = FindInRest(*region, end, rest);
-            if (endAt >= 0) {
-                addresses.append(FullSizeAddress(region->mid(rest, endAt - rest)));
-            }
-        }
-        // Empty markers can leave the region where it was; every further pass would read the
-        // same address again, so this pass is the last.
-        if (rest == passStart) {
-            break;
-        }
-    }
-
     QString list;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString& address = addresses.at(i);
-        if (digestForm) {
-            list += Digest(address) + u":1:" + QString::number(i) + u":|";
-        }
-        list += address + u';';
+    qsizetype count = 0; // the digest form numbers the pictures found, from 0
+    while (walk->nextItem(m[11])) {
+        if (!walk->skipPast(m[12])) {
+            continue;
+        }
+        if (const std::optional<QString> address = walk->upTo(m[13])) {
+            const QString place = u":1:"_s + QString::number(count) + u':';
+            list += PictureEntry(FullSizeAddress(*address), place, digestForm);
+            ++count;
+        }
     }
     return list;
 }
 
 QString ReadPropertyPictures(const QString& page, const Markers& m, bool digestForm) {
-    const std::optional<QString> region = Region(page, m[14], m[15]);
-    if (!region) {
+    std::optional<RegionWalk> walk = Region(page, m[14], m[15]);
+    if (!walk) {
         return {};
     }
-    const QString& blockStart = m[19];
     QString pictures;
     QString aliases;
     QString key; // a block without its own key keeps the one before it
-    qsizetype rest = 0;
-    for (qsizetype at = FindInRest(*region, blockStart, rest); at >= 0;
-         at = FindInRest(*region, blockStart, rest)) {
-        const qsizetype passStart = rest;
-        rest = at + blockStart.size();
-        const qsizetype blockEnd = FindInRest(*region, m[38], rest);
-        const QString block = region->mid(rest, blockEnd < 0 ? -1 : blockEnd - rest);
+    while (walk->nextItem(m[19])) {
+        // A block without an end marker takes all that is left.
+        const QString block = walk->upTo(m[38]).value_or(walk->remaining());
 
         const qsizetype skipAt = web::FindMarker(block, m[39]);
         if (skipAt >= 0) {
             // The region goes on four characters past where the skip marker begins; near its
             // end that uses the region up, which ends the loop.
-            rest = qMin(rest + skipAt + 4, region->size());
+            walk->advance(skipAt + 4);
             continue;
         }
         const qsizetype keyEnd = web::FindMarker(block, m[24]);
@@ -246,15 +274,7 @@
             address = address.left(thumbnailAt) + u"jpg"_s;
         }
         if (!web::CleanField(address).isEmpty()) {
-            if (digestForm) {
-                pictures += Digest(address) + u":2:0:" + key + u'|';
-            }
-            pictures += address + u';';
-        }
-        // An empty block marker leaves the region where it was: the same block would follow
-        // forever, so this one is the last.
-        if (rest == passStart) {
-            break;
+            pictures += PictureEntry(address, u":2:0:"_s + key, digestForm);
         }
     }
     return pictures + u"***" + aliases;
